The colour field tests are harder to read than what they check. Each call that maps a pixel to a value repeats the axis length and the number of steps. The round-trip loops hide the choice between two cases in their loop conditions. The colours expected of the field and the slider are assembled inside the pixel loops, with the size 256 written again apart from the image's own size.

Please remove this repetition, so that a wrong length or step count cannot slip into a single call. The same pixels, values and messages must still be checked.

The colour field tests check one mapping in several ways: a position on an axis gives a component value, and a value gives a position back. The four mapping functions, `valueAtColumn`, `valueAtRow`, `columnOfValue` and `rowOfValue`, all take the position or value first, then the axis length, then the number of steps. The last two arguments describe the axis, and they stay the same for a whole group of checks.

The test `AxesMapPixelsAndValuesBothWays` spells that pair out in every call. A single round-trip assertion contains `length, steps` twice, once for the inner call and once for the outer. The loop holds four such assertions, and the checks for the top row, the bottom row and clamping follow with the same arguments. Because all three parameters are plain `int`, swapping the length and the steps, or typing the wrong one, still compiles.

I want the pair to be one thing. A small struct, `PixelAxis`, holds `length` and `steps` and has four members that forward to the four mapping functions. A check then reads `axis.xOfValue(axis.valueAtX(p))`, which shows the round trip and nothing else. The struct belongs in the test's anonymous namespace, because the need arises from the way these checks call the functions, and the functions themselves are fine as they are.

The round-trip loops have a second awkwardness. The first runs while `p < length && steps >= length`, and the second while `v < steps && steps < length`. The second half of each condition never changes during the loop, so it is really a decision about the pair, made again before each iteration. The two halves are also exact opposites, so just one of the loops does any work for a given pair. An `if` with an `else` says this directly.

The pair of 300 pixels and 256 steps shows why the decision matters. Pixel 0 gives 0 * 256 / 300 = 0, and pixel 1 gives 256 / 300, which is also 0. The declared rule for a longer axis is that a value maps to the last pixel showing it, so value 0 maps back to pixel 1, and a trip starting from pixel 0 would fail. Today the first loop stops before its first iteration and the second runs for values 0 to 255. With the branch, the `else` part runs for the same 256 values.

For 256 pixels and 768 steps the opposite happens. Today the first loop visits pixels 0 to 255 and the second stops at once, and the `if` part will visit the same 256 pixels. When both numbers are 256, `steps >= length` holds, so equality still belongs to the pixel trip. I keep that comparison as it is. The comment about pixels and values covers both cases at once, so I split it and put each half in its branch.

The single checks after the loops use two fixed axes: 256 pixels with 256 steps, and 256 pixels with 768 steps. I give them the names `levelAxis` and `hueAxis`, which say what the step counts stand for. The expected numbers remain literals. Pixel 255 gives 255 on the first axis and 255 * 768 / 256 = 765 on the second, and value 4 lands on column 1 because each pixel covers three hue steps.

These axes have to be named variables for a technical reason too. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. An argument such as `PixelAxis{256, 768}` written straight into the macro would be split at its comma. A local constant avoids that and is easier to read than an extra pair of parentheses.

In `EachPixelIsTheColorItsPositionGives` the mapping is mixed with building the expected colour. For the field, the loop copies `current`, sets two components from the position, and then compares. For the slider, it chooses a starting colour, sets one component, and compares. Both pass a literal 256, although the field's size already has the name `fieldSize` and the slider's size appears in the call that draws it. The size drawn and the size expected can therefore drift apart if somebody alters one of them.

I move each construction into a function of its own, `expectedFieldPixel` and `expectedSliderPixel`, which take the size and the position and return a `QRgb`. A new `sliderSize` beside `fieldSize` serves both the drawing and the expectation. I considered passing `field.size()` and `slider.size()` instead, but then an image of the wrong size would bring its own expectation along. The requested size is the right source, as the literal 256 was in effect.

The functions return a colour and do not assert anything. A fatal `ASSERT_EQ` inside a helper would return from the helper alone, and the loop would carry on. Leaving the assertions in the test body keeps the present stop at the first wrong pixel, and the streamed position still appears with the failure. The `SCOPED_TRACE` around the axis checks also still names the length and steps, which matters more now that the printed expression says only `axis`.

Two points in the construction have to survive the move. The field sets `axes.x` before `axes.y`, and I keep that order, because `setComponent` derives the other representation after each call and rounding could in principle make the order matter. The hue slider starts from `PickerColor::fromHsb({0, 255, 255})` while the other sliders start from `current`. That choice and the reason for it go into `expectedSliderPixel` together, so the comment stays next to the code it explains.

Some values confirm that the expectations do not move. At slider row 100, the row counted from the bottom is 155. For hue, both the present lines and the helper give 155 * 768 / 256 = 465, set on a fully saturated and bright colour. For a component with 256 steps both give 155, set on `current`. At field point (17, 200), on two axes of 256 steps, both give 17 across and 55 upwards.

The helpers lean on the same mapping functions that the images probably use, so by themselves they could not expose a mapping error shared by both sides. That is equally true of the present lines, and the literal expectations such as 765 and column 1 are what pin the mapping down independently. For that reason I leave those numbers written out and do not compute them through the new struct. The set of points, rows, lengths and step counts stays exactly as it is, so the tests should pass as before.

@@ -21,8 +21,42 @@
     return layout; // 20 x 12 cells of 14 pixels, column by column
 }
 
+// One axis of the field or the slider: its length in pixels and the number of values it holds.
+// Every mapping call needs the two together.
+struct PixelAxis {
+    int length;
+    int steps;
+
+    int valueAtX(int x) const { return valueAtColumn(x, length, steps); }
+    int valueAtY(int y) const { return valueAtRow(y, length, steps); }
+    int xOfValue(int value) const { return columnOfValue(value, length, steps); }
+    int yOfValue(int value) const { return rowOfValue(value, length, steps); }
+};
+
 const ColorComponent allSwitches[] = {ColorComponent::Hue, ColorComponent::Saturation, ColorComponent::Brightness,
                                       ColorComponent::Red, ColorComponent::Green,      ColorComponent::Blue};
+
+// The colour the field must show at p: current with the field's two components set from p.
+QRgb expectedFieldPixel(const PickerColor &current, ColorComponent sliderComponent, QSize size, QPoint p)
+{
+    const FieldAxes axes = fieldAxesFor(sliderComponent);
+    const PixelAxis horizontal{size.width(), componentSteps(axes.x)};
+    const PixelAxis vertical{size.height(), componentSteps(axes.y)};
+    PickerColor expected = current;
+    expected.setComponent(axes.x, horizontal.valueAtX(p.x()));
+    expected.setComponent(axes.y, vertical.valueAtY(p.y()));
+    return expected.rgb();
+}
+
+// The colour the slider must show in row y. The hue slider shows pure hues whatever the current
+// colour is; the other sliders vary one component of the current colour.
+QRgb expectedSliderPixel(const PickerColor &current, ColorComponent sliderComponent, QSize size, int y)
+{
+    const PixelAxis vertical{size.height(), componentSteps(sliderComponent)};
+    PickerColor expected = sliderComponent == ColorComponent::Hue ? PickerColor::fromHsb({0, 255, 255}) : current;
+    expected.setComponent(sliderComponent, vertical.valueAtY(y));
+    return expected.rgb();
+}
 
 } // namespace
 
@@ -78,30 +112,36 @@
     for (int length : {256, 101, 300})
         for (int steps : {256, 768}) {
             SCOPED_TRACE(QStringLiteral("length %1, steps %2").arg(length).arg(steps).toStdString());
-            // With at least as many values as pixels every pixel has its own value; with more
-            // pixels than values every value has a pixel.
-            for (int p = 0; p < length && steps >= length; ++p) {
-                ASSERT_EQ(columnOfValue(valueAtColumn(p, length, steps), length, steps), p);
-                ASSERT_EQ(rowOfValue(valueAtRow(p, length, steps), length, steps), p);
-            }
-            // Of the six pairs, just 300 pixels with 256 steps gets here. There 44 pixels repeat a
-            // value, so the trip has to start from the value, not from the pixel.
-            for (int v = 0; v < steps && steps < length; ++v) {
-                ASSERT_EQ(valueAtColumn(columnOfValue(v, length, steps), length, steps), v);
-                ASSERT_EQ(valueAtRow(rowOfValue(v, length, steps), length, steps), v);
+            const PixelAxis axis{length, steps};
+            if (steps >= length) {
+                // With at least as many values as pixels every pixel has its own value.
+                for (int p = 0; p < length; ++p) {
+                    ASSERT_EQ(axis.xOfValue(axis.valueAtX(p)), p);
+                    ASSERT_EQ(axis.yOfValue(axis.valueAtY(p)), p);
+                }
+            } else {
+                // With more pixels than values every value has a pixel. Of the six pairs, just 300
+                // pixels with 256 steps gets here. There 44 pixels repeat a value, so the trip has
+                // to start from the value, not from the pixel.
+                for (int v = 0; v < steps; ++v) {
+                    ASSERT_EQ(axis.valueAtX(axis.xOfValue(v)), v);
+                    ASSERT_EQ(axis.valueAtY(axis.yOfValue(v)), v);
+                }
             }
             // The top row need not reach steps - 1: with 256 pixels and 768 steps it gives 255 *
             // 768 / 256 = 765.
-            EXPECT_EQ(valueAtRow(0, length, steps), (length - 1) * steps / length) << "top is the maximum";
-            EXPECT_EQ(valueAtRow(length - 1, length, steps), 0);
-            EXPECT_EQ(valueAtColumn(-5, length, steps), 0) << "clamped";
-            EXPECT_EQ(valueAtColumn(length + 5, length, steps), valueAtColumn(length - 1, length, steps));
+            EXPECT_EQ(axis.valueAtY(0), (length - 1) * steps / length) << "top is the maximum";
+            EXPECT_EQ(axis.valueAtY(length - 1), 0);
+            EXPECT_EQ(axis.valueAtX(-5), 0) << "clamped";
+            EXPECT_EQ(axis.valueAtX(length + 5), axis.valueAtX(length - 1));
         }
-    EXPECT_EQ(valueAtColumn(255, 256, 256), 255);
-    EXPECT_EQ(valueAtColumn(255, 256, 768), 765);
-    EXPECT_EQ(columnOfValue(767, 256, 768), 255) << "values between pixel starts";
+    const PixelAxis levelAxis{256, 256};
+    const PixelAxis hueAxis{256, 768};
+    EXPECT_EQ(levelAxis.valueAtX(255), 255);
+    EXPECT_EQ(hueAxis.valueAtX(255), 765);
+    EXPECT_EQ(hueAxis.xOfValue(767), 255) << "values between pixel starts";
     // Three hue steps share a pixel at this length, and column 1 stands for the values 3 to 5.
-    EXPECT_EQ(columnOfValue(4, 256, 768), 1);
+    EXPECT_EQ(hueAxis.xOfValue(4), 1);
 }
 
 TEST(ColorFieldImage, EachPixelIsTheColorItsPositionGives)
@@ -110,24 +150,18 @@
     // for every switch.
     const PickerColor current = PickerColor::fromRgb(qRgb(0x33, 0x66, 0xCC));
     const QSize fieldSize(256, 256);
+    const QSize sliderSize(20, 256);
     for (ColorComponent sliderComponent : allSwitches) {
         SCOPED_TRACE(int(sliderComponent));
         const QImage field = colorFieldImage(current, sliderComponent, fieldSize);
-        const FieldAxes axes = fieldAxesFor(sliderComponent);
         for (const QPoint p : {QPoint(0, 0), QPoint(255, 255), QPoint(17, 200), QPoint(128, 64), QPoint(250, 3)}) {
-            PickerColor expected = current;
-            expected.setComponent(axes.x, valueAtColumn(p.x(), 256, componentSteps(axes.x)));
-            expected.setComponent(axes.y, valueAtRow(p.y(), 256, componentSteps(axes.y)));
-            ASSERT_EQ(rgbHex(field.pixel(p)), rgbHex(expected.rgb())) << p.x() << "," << p.y();
+            const QRgb expected = expectedFieldPixel(current, sliderComponent, fieldSize, p);
+            ASSERT_EQ(rgbHex(field.pixel(p)), rgbHex(expected)) << p.x() << "," << p.y();
         }
-        const QImage slider = colorSliderImage(current, sliderComponent, QSize(20, 256));
+        const QImage slider = colorSliderImage(current, sliderComponent, sliderSize);
         for (int y : {0, 100, 255}) {
-            // The hue slider shows pure hues whatever the current colour is; the other sliders
-            // vary one component of the current colour.
-            PickerColor expected =
-                sliderComponent == ColorComponent::Hue ? PickerColor::fromHsb({0, 255, 255}) : current;
-            expected.setComponent(sliderComponent, valueAtRow(y, 256, componentSteps(sliderComponent)));
-            ASSERT_EQ(rgbHex(slider.pixel(0, y)), rgbHex(expected.rgb())) << y;
+            const QRgb expected = expectedSliderPixel(current, sliderComponent, sliderSize, y);
+            ASSERT_EQ(rgbHex(slider.pixel(0, y)), rgbHex(expected)) << y;
             ASSERT_EQ(slider.pixel(19, y), slider.pixel(0, y));
         }
     }
